The catalog form splits a comma list into its items in three places: when it fills the category list, when it looks for the open window of a key, and when it gives a slot back. Each place has its own loop and its own treatment of empty items. The search of the open keys without regard to case is also written out twice. A later correction to either rule could easily miss a place. Please have each rule stated once in this form, with the category list, slot lists, open keys and window handling behaving exactly as today.

The form keeps its slot bookkeeping in comma-separated text, and it gets the category names the same way from the row that `ufGetRsc` reads. Three places walk such a text from front to back: the constructor, `upInstanceSetFocus` and `SlotFreed`. Each one makes a local string, loops while that string is not empty, and calls `ufGetToken` to take the next item. The loops differ only in what they do with the item.

The repetition matters because `ufGetToken` shortens the string it is given. Every caller that walks a whole text therefore has to know that it needs a scratch string, and that the shortening is what ends the loop. Today two separate comments explain this, one in the constructor and one in `upInstanceSetFocus`, while `SlotFreed` relies on it without saying so. Someone who passed `usedSlots_` itself to `ufGetToken` in such a loop would empty the form's own record of used slots.

Empty items are also handled in three ways. The constructor tests `!item.empty()` before it asks for the access right, `SlotFreed` tests it after comparing the number, and `upInstanceSetFocus` presumably drops an empty item because `TryStrToInt` refuses it. The result is the same each time, but a reader has to work that out separately for each loop.

The second duplicate is the key comparison. `OpenChosen` uses `std::any_of` with a `SameText` lambda to see whether an entry is already open, and `SlotFreed` uses `std::find_if` with the same lambda to find the key it must erase. These two have to agree. If one of them ever compared keys differently, an entry could be seen as open under a key that is not removed when its window ends, and from then on it could not be opened again.

I put two small functions in the file's unnamed namespace. `CommaListItems` takes the text by value, so the copy is part of its signature, and returns the non-empty items in order. `FindOpenKey` returns an iterator to the matching key or the end, which serves both the yes-or-no test and the erase. Neither needs the form's state, so free functions are enough and the class declaration stays as it is.

The alternative is to store the used slots as a vector of numbers and do without the text. That would be tidier internally, but `UsedSlots()` and `FreeSlots()` publish the comma texts as `const std::string&`, so the format is part of what the form offers. I also considered having `upInstanceSetFocus` go straight over `slots_`. That would visit windows in slot order instead of the order in `usedSlots_`, and I don't want a cleanup to carry even that small difference.

Take a category text of `Sales,,Stock`. Today the constructor's loop gets `Sales`, an empty item and `Stock`, skips the empty one, and asks `ufHasAccessRight` about the other two. With the helper, the vector holds `Sales` and `Stock`, and the same two questions are asked in the same order. For an empty text, neither version enters its loop body, so no category is added.

For the slot list, take `usedSlots_` as `0,3,5,` while slot 3 is freed. The present loop rebuilds the text as `0,5,`, and the new one walks `0`, `3` and `5`, skips `3`, and also produces `0,5,`. The final comma has to stay, because the next number is appended directly. If `openKeys_` holds `Road` and the key is `ROAD`, both the test in `OpenChosen` and the search in `SlotFreed` find it today, and both still find it through `FindOpenKey`. When a key is absent, the iterator equals `openKeys_.end()`, so nothing is erased.

Two details need care. `upInstanceSetFocus` calls `Show` on a window inside its loop, and showing a window can run handlers. The items are in a vector of their own, so a change to `usedSlots_` during the loop cannot disturb it, just as the scratch string protects it today. `FindOpenKey` returns a `const_iterator`, which `std::vector::erase` accepts and which compares with `end()` of the non-const member. The `TryStrToInt` check stays in `upInstanceSetFocus`, since splitting a text says nothing about whether an item is a number.

No result changes, so the existing tests of the report and graph catalogs should hold as they stand. The cases worth pinning down are a category text with an empty item in the middle, a middle slot freed while its neighbours stay open with `UsedSlots()` compared as exact text, and an entry chosen again under a key that differs only in case. The last one should leave `OpenKeys()` at its previous length and take no further slot. After that window closes, its key should be gone from `OpenKeys()`, which checks that the lookup and the erase follow the same rule.

@@ -35,6 +35,24 @@
 
 // These numbers index slots_, so each must stay below kCatalogSlotCount.
 constexpr const char* kAllSlots = "0,1,2,3,4,5,6,7,8,9";
+
+// The items of a comma list in their order, without the empty ones. The text is taken by value,
+// because ufGetToken cuts each item off the front of what it reads; that is also what ends the
+// loop.
+std::vector<std::string> CommaListItems(std::string List) {
+  std::vector<std::string> items;
+  while (!List.empty()) {
+    const std::string item = ufGetToken(List, ',');
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The place of Key among the keys of the open entries, compared without regard to case; the end of
+// Keys when the entry is not open.
+std::vector<std::string>::const_iterator FindOpenKey(const std::vector<std::string>& Keys, const std::string& Key) {
+  return std::find_if(Keys.begin(), Keys.end(), [&Key](const std::string& Open) { return SameText(Open, Key); });
+}
 
 }  // namespace
 
@@ -111,12 +129,9 @@
   tblCategory->SetDatabaseName(kCompanyDatabase);
   tblCategory->SetTableName(std::string(text_.CategoryTable));
   tblCategory->SetIndexName("byCategory");
-  std::string categories = ufGetRsc(*tblSysRsc, text_.CategoryRsc, "RscMemo");
-  while (!categories.empty()) {
-    const std::string item = ufGetToken(categories, ',');
-    // ufGetToken cuts the item off the front of the text, which is what ends this loop. Categories
-    // without the access right never reach the list.
-    if (!item.empty() && ufHasAccessRight(item)) lbxCategory->Items().Add(item);
+  for (const std::string& item : CommaListItems(ufGetRsc(*tblSysRsc, text_.CategoryRsc, "RscMemo"))) {
+    // Categories without the access right never reach the list.
+    if (ufHasAccessRight(item)) lbxCategory->Items().Add(item);
   }
   if (lbxCategory->Items().Count() > 0) {
     lbxCategory->SetItemIndex(0);
@@ -171,11 +186,11 @@
 }
 
 void TCatalogForm::upInstanceSetFocus(const std::string& Key) {
-  // Works on a copy, because reading the items with ufGetToken uses up the text.
-  std::string used = usedSlots_;
-  while (!used.empty()) {
+  // The items are a copy, so a change of usedSlots_ while a window is shown does not disturb the
+  // loop.
+  for (const std::string& number : CommaListItems(usedSlots_)) {
     int slot = -1;
-    if (!TryStrToInt(ufGetToken(used, ','), slot)) continue;
+    if (!TryStrToInt(number, slot)) continue;
     TForm* window = SlotWindow(slot);
     if (window != nullptr && SameText(SlotKey(*window), Key)) window->Show();
   }
@@ -190,8 +205,7 @@
   // still needs the key it was opened with.
   const std::string key = chosenKey_;
   // Checked before a slot is taken, so showing an open window again uses none.
-  if (std::any_of(openKeys_.begin(), openKeys_.end(),
-                  [&key](const std::string& Open) { return SameText(Open, key); })) {
+  if (FindOpenKey(openKeys_, key) != openKeys_.end()) {
     upInstanceSetFocus(key);
     return;
   }
@@ -232,16 +246,13 @@
   // that no slot is left.
   freeSlots_ += (freeSlots_.empty() ? "" : ",") + number;
   std::string used;
-  std::string rest = usedSlots_;
-  while (!rest.empty()) {
-    const std::string item = ufGetToken(rest, ',');
+  for (const std::string& item : CommaListItems(usedSlots_)) {
     // Freeing slot 3 turns "0,3,5," into "0,5,"; the final comma stays so that OpenChosen can
     // append the next number directly.
-    if (item != number && !item.empty()) used += item + ",";
+    if (item != number) used += item + ",";
   }
   usedSlots_ = used;
-  const auto open = std::find_if(openKeys_.begin(), openKeys_.end(),
-                                 [&Key](const std::string& Open) { return SameText(Open, Key); });
+  const auto open = FindOpenKey(openKeys_, Key);
   if (open != openKeys_.end()) openKeys_.erase(open);
   if (Slot >= 0 && Slot < kCatalogSlotCount) slots_[static_cast<std::size_t>(Slot)] = nullptr;
 }
